The nested-run test shows that the world switches to the inner App and back, but it compares no other accessor. A nested App could leave the scheduler, input, physics, clock or stored settings pointing at the wrong run, and the test would still pass. We want every accessor in the list checked against the App that is current: in a single run, in each nested run, and in the outer run after each nested one ends. The second nested run should also be shown to start with both registered variables at their initial values and to give the outer run's values back.

The accessor table pairs a name with a function that reaches the accessor. That is enough for the first test, which only needs to know whether the call throws NoCurrentRun outside a run and does not throw inside one. It says nothing about whose object comes back. The only identity checks are in the nested test, and both concern the world: World::current() is compared with inner.world() while the inner App is alive, and with outer.world() once it has ended.

That leaves a real hole. App installs several separate objects when it becomes current, and each class has its own static setter, so each is a separate chance to forget one. Suppose the end of a nested App restored the world but left Scheduler::current() on the inner scheduler. Under the present lines the nested test still passes, because it never looks at the scheduler after the inner block. The first test cannot notice either, since EXPECT_NO_THROW is satisfied by any answer, including one from the wrong run.

I want the identity check to sit next to the name and the call, so each table row becomes a small struct with a third member, answersWith, which takes an App and tells whether the accessor answers with that App's own object. The alternative is a separate helper with nine comparisons written out. It would touch fewer lines, but a tenth accessor could then be added to the table and forgotten in the helper. With a row per accessor, the identity check is in plain view whenever someone adds one. A short function, expectCurrent, walks the table and puts the accessor's name in the failure message.

Most rows compare addresses directly, for example &Input::current() with &run.input(). Time needs some care: its row reaches Time::deltaTime(), which returns a float and has no identity. I keep that call as the reach function, because the expected message opens with "Time" for exactly that call. The identity check uses Time::clock() against run.clock() instead. I do not want to switch the reach function to Time::clock() as well, since that would rest the message check on a different call without need.

RunServices is the other special case, because App has no accessor for the registry itself. It does offer service<T>(), which goes to its own registry, and RunServices makes each service once per registry. So I ask both sides for an empty Marker type and compare the addresses. If RunServices::current() is the run's registry, both return the same Marker. If it belongs to another live run, there are two Marker objects at two addresses and the comparison is false. Marker is local to this test, so it cannot collide with a real service.

Take the scheduler slip again with the new lines. After the inner block, expectCurrent(outer) reaches the Scheduler row, &Scheduler::current() differs from &outer.scheduler(), and the test fails with "Scheduler::current()" in the message. With correct behaviour all nine rows are true. The World row makes the same two comparisons the nested test makes by hand today, so those two lines give way to calls of expectCurrent and nothing is lost. The lookups of "outer object" stay as they are, because they check the contents of the world rather than its identity.

The second nested run, fresh, is also thinly covered. Today the test only checks that classWideCount is 5 in it; classWideName is not looked at, and nothing is checked after fresh ends. A restore that works once but not for a second nested run would go unnoticed. The new lines expect classWideName to be "initial" and fresh to be current inside the block. After it they expect classWideCount to be 42, classWideName to be "outer", and outer to be current again. These values follow from App's contract that a nested run starts from the initial values and hands the outer one its state back.

The two loops in the first test unpack a row into two names, so they must unpack three now that the row has a third member. Their checks do not change: the expected message is still the name followed by the same text, and each accessor must still not throw inside a run. I also call expectCurrent(run) at the end of that test, which covers the simple case of a run with no outer one. That matters because the first test has just ended another App, and a stale pointer to it would be a plausible mistake.

Log::current() stays out of the table. It has a process-wide fallback outside a run, so it could not satisfy the first test, which expects every row to throw there. The opening comment describes the nested case as restoring the outer run's world and values, which is narrower than what is now checked, so its wording has to follow. Nothing outside this test needs to change, as every call it makes is already public on App or on the classes concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks what ties global accessors and class-wide variables to a run. With no App alive every
  * listed accessor throws NoCurrentRun; constructing an App makes them answer. A nested App takes
- * over as the current run with registered variables back at their initial values, and its end
- * restores the outer run's world and values.
+ * over as the current run: every listed accessor answers with the nested App's own object, and
+ * registered variables are back at their initial values. Its end gives the outer run its accessors
+ * and values back.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,51 @@
 // stay below the two it registers, or the name would not hold "initial" yet.
 const bool registered = registerClassState(classWideCount, classWideName);
 
-// Each name is also the opening of the message expected from its accessor, so the two must match
-// exactly.
-const std::vector<std::pair<const char*, std::function<void()>>>& accessors() {
-    static const std::vector<std::pair<const char*, std::function<void()>>> all = {
-        {"App::current()", [] { App::current(); }},
-        {"World::current()", [] { World::current(); }},
-        {"Scheduler::current()", [] { Scheduler::current(); }},
-        {"Random::current()", [] { Random::current(); }},
-        {"Time", [] { Time::deltaTime(); }},
-        {"Input::current()", [] { Input::current(); }},
-        {"PhysicsWorld::current()", [] { PhysicsWorld::current(); }},
-        {"StoredSettings::current()", [] { StoredSettings::current(); }},
-        {"RunServices::current()", [] { RunServices::current(); }},
+// A per-run service of this test: each run makes its own, so its address tells the runs apart.
+struct Marker {};
+
+struct Accessor {
+    // Also the opening of the message expected from the accessor, so the two must match exactly.
+    const char* name;
+    std::function<void()> reach;
+    // Whether the accessor answers with this App's own object, told by comparing addresses.
+    std::function<bool(App&)> answersWith;
+};
+
+const std::vector<Accessor>& accessors() {
+    static const std::vector<Accessor> all = {
+        {"App::current()", [] { App::current(); },
+         [](App& run) { return &App::current() == &run; }},
+        {"World::current()", [] { World::current(); },
+         [](App& run) { return &World::current() == &run.world(); }},
+        {"Scheduler::current()", [] { Scheduler::current(); },
+         [](App& run) { return &Scheduler::current() == &run.scheduler(); }},
+        {"Random::current()", [] { Random::current(); },
+         [](App& run) { return &Random::current() == &run.random(); }},
+        {"Time", [] { Time::deltaTime(); },
+         [](App& run) { return &Time::clock() == &run.clock(); }},
+        {"Input::current()", [] { Input::current(); },
+         [](App& run) { return &Input::current() == &run.input(); }},
+        {"PhysicsWorld::current()", [] { PhysicsWorld::current(); },
+         [](App& run) { return &PhysicsWorld::current() == &run.physics(); }},
+        {"StoredSettings::current()", [] { StoredSettings::current(); },
+         [](App& run) { return &StoredSettings::current() == &run.settings(); }},
+        {"RunServices::current()", [] { RunServices::current(); },
+         [](App& run) { return &RunServices::current().get<Marker>() == &run.service<Marker>(); }},
     };
     return all;
+}
+
+// Checks that every listed accessor answers for this run and not for another one.
+void expectCurrent(App& run) {
+    for (const auto& [name, reach, answersWith] : accessors()) EXPECT_TRUE(answersWith(run)) << name;
 }
 
 TEST(Run, EveryAccessorOfARunIsAClearErrorOutsideOne) {
     for (int pass = 0; pass < 2; ++pass) {
         // Before any run, and again once one has ended.
         if (pass == 1) App ended;
-        for (const auto& [name, reach] : accessors()) {
+        for (const auto& [name, reach, answersWith] : accessors()) {
             SCOPED_TRACE(name);
             try {
                 reach();
@@ -59,7 +83,8 @@
         }
     }
     App run;
-    for (const auto& [name, reach] : accessors()) EXPECT_NO_THROW(reach()) << name;
+    for (const auto& [name, reach, answersWith] : accessors()) EXPECT_NO_THROW(reach()) << name;
+    expectCurrent(run);
 }
 
 TEST(Run, ANestedRunStartsFreshAndGivesTheOuterOneItsStateBack) {
@@ -71,20 +96,25 @@
         App inner;
         EXPECT_EQ(classWideCount, 5);
         EXPECT_EQ(classWideName, "initial");
-        // Comparing addresses shows that the current world is the inner App's own object.
-        EXPECT_EQ(&World::current(), &inner.world());
+        expectCurrent(inner);
         EXPECT_EQ(World::current().find("outer object"), nullptr);
         classWideCount = 9;
         classWideName = "inner";
     }
     EXPECT_EQ(classWideCount, 42);
     EXPECT_EQ(classWideName, "outer");
-    EXPECT_EQ(&World::current(), &outer.world());
+    expectCurrent(outer);
     EXPECT_NE(World::current().find("outer object"), nullptr);
     {
         App fresh;  // the next run starts from the initial values again
         EXPECT_EQ(classWideCount, 5);
+        EXPECT_EQ(classWideName, "initial");
+        expectCurrent(fresh);
     }
+    // The outer run gets its state back from every nested one, not only from the first.
+    EXPECT_EQ(classWideCount, 42);
+    EXPECT_EQ(classWideName, "outer");
+    expectCurrent(outer);
 }
 
 }  // namespace
